A plug-in may restart a timer from inside another timer's callback, by unregistering its handler and registering it again. If that timer had fallen due in the same service call, its handler is called straight away, long before the new interval has passed. The same happens to a new handler that is allocated at the address of one just removed. A timer that a callback registers anew should first fire after its own interval, and a pending timer already called by a nested service call should not be called again for the same expiry. Timers left alone must keep firing as they do today.

service collects the timers that have fallen due while it holds the lock, then releases the lock and calls their handlers one after the other. What it collects is only the handler pointer, pushed into due just before timer.due moves on to now + timer.interval. Before each call it takes the lock again and asks whether any entry in timers has that handler. This check protects against a handler that an earlier callback has removed, but it cannot see whether the entry it finds is the one that fell due.

That is the cause of the early call. A callback that runs unregisterTimer and then registerTimer for another handler leaves an entry with the same pointer but with a fresh interval and a fresh due time. The pointer matches, so onTimer is called for a registration whose interval has only just begun. Restarting a timer this way is ordinary in plug-in code, for instance to postpone some work. The handlers are also held without a reference, so a new object can occupy the address of a deleted one and inherit its pending call.

Suppose timer A has an interval of 20 ms and timer B one of 100 ms, both have fallen due, and service collects them in that order at time 1000. The entry of B is then next due at 1100. At 1003 the onTimer of A unregisters B and registers it with 500 ms, so its new entry is probably due at 1503. Under the present lines the handler of B is found and called right after A, about 500 ms too early, and numCalled rises by 2 for the timers. With the stricter comparison 500 does not equal 100, B is skipped, and numCalled rises by 1. B then becomes due at 1503.

The fix is to remember the registration instead of the pointer. Timer already holds the handler, the interval and the due time, so I collect copies of Timer and take each copy after its due time has moved on. An untouched entry in timers is then equal to its copy in all three members, while a restarted one differs. In the example, restarting B at 1003 with the same 100 ms gives 1103 against the remembered 1100, so the due time catches the case in which the interval is unchanged. The order of the two statements matters: a copy taken before the due time moves on would never match, and no timer would fire.

A serial number for each registration would be the more obvious identity, but it needs another member in Timer, which is declared in the header. The due time does the job without that. In theory two registrations could agree in handler, interval and due time, but only if the clock gave the same reading for both. Comparing the interval as well rules out the chance match in which a shorter interval, begun later, ends at the same moment.

The same comparison settles reentrancy. The lock is released during onTimer, so a callback can run a loop of its own that calls service. If that nested call finds a pending timer due again and calls it, the entry moves to a later due time, and the outer call no longer matches its copy. Today the outer call would fire the handler once more immediately. If the nested call does not reach that timer, its due time is untouched and the outer call still fires it.

Timers that no callback touches behave as before: one call per expiry, in the order collected, with missed periods not made up. A handler with several timers due together still gets one call for each, because every copy finds its own entry. The copies are small, and the number of lock acquisitions does not change. The comment at the top of the file speaks only of the handler still being registered, so it needs to mention the stricter rule for timers.

A test should register two short timers, let both fall due, and have the first callback restart the second with a long interval. One call to service should then return 1 and leave the second handler uncalled. A variant that restarts with the same interval pins down the due time comparison, and two untouched timers should still give 2. A callback that calls service itself would cover the nested case.

@@ -2,8 +2,9 @@
  * Runs the plug-in's editor callbacks on whichever thread calls service. Registrations go into two
  * lists guarded by one mutex; service copies what it needs under the lock, waits in poll without
  * it, then calls descriptor handlers first and due timers after them. Before a call it checks that
- * the handler is still registered, since an earlier callback may have removed it. serviceFor and
- * serviceUntil repeat this in short slices.
+ * the handler is still registered, since an earlier callback may have removed it. For a timer it
+ * must also be the same registration, since an earlier callback may have started the timer anew.
+ * serviceFor and serviceUntil repeat this in short slices.
  */
 #include "tools/vst3/PlugFrame.h"
 
@@ -138,7 +139,9 @@
         ++numCalled;
     }
 
-    std::vector<Linux::ITimerHandler*> due;
+    // Copies of the timers to call, each with its next due time already set. That time tells a
+    // registration from a later one of the same handler, or of another at the same address.
+    std::vector<Timer> dueTimers;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -150,29 +153,35 @@
         {
             if (timer.due <= now)
             {
-                due.push_back (timer.handler);
                 // Counted from now, so missed periods are not made up: a 20 ms timer due at 100
                 // but serviced at 175 fires once and is next due at 195.
                 timer.due = now + timer.interval;
+                // Copied only now, so that the copy equals the entry for as long as nobody
+                // touches it.
+                dueTimers.push_back (timer);
             }
         }
     }
 
-    for (auto* handler : due)
-    {
-        bool isStillRegistered = false;
+    for (const auto& dueTimer : dueTimers)
+    {
+        bool isStillPending = false;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // Checked anew for each handler, with the lock released before the call, because
-            // onTimer may itself register or unregister and the mutex is not recursive.
-            isStillRegistered = std::any_of (timers.begin(), timers.end(), [handler] (const Timer& t)
-                                             { return t.handler == handler; });
+            // Checked anew for each timer, with the lock released before the call, because
+            // onTimer may itself register or unregister and the mutex is not recursive. An entry
+            // with another interval or due time was registered by an earlier callback, or was
+            // already called by a service nested in one; neither is to be called now.
+            isStillPending = std::any_of (timers.begin(), timers.end(), [&dueTimer] (const Timer& t)
+                                          { return t.handler == dueTimer.handler
+                                                && t.interval == dueTimer.interval
+                                                && t.due == dueTimer.due; });
         }
 
-        if (isStillRegistered)
+        if (isStillPending)
         {
-            handler->onTimer();
+            dueTimer.handler->onTimer();
             ++numCalled;
         }
     }
